GetKeyNames, ValueExists and ReadString treat a failed registry call as an ordinary answer: a truncated key list, "no such value" or an empty string. A caller then works from incomplete data without knowing it. A genuine failure should raise ERegistryException, naming the key path, the value if one was asked for, and the system error code. A missing value should still give false or "". A key deleted while open should count as having no values and no subkeys. ReadString should also cope with a value that another program replaces mid-read, by longer text or by a non-text type.

The three reading methods each turn a Windows result code into something simpler, and each loses information in doing so. ValueExists compares the result with ERROR_SUCCESS, so every other code becomes false. ReadString returns an empty string when either of its two queries fails, whatever the reason. GetKeyNames leaves its loop on any code that is neither ERROR_MORE_DATA nor ERROR_SUCCESS, so a failure looks exactly like the end of the enumeration.

The enumeration is the clearest case. RegEnumKeyExA reports the normal end as ERROR_NO_MORE_ITEMS. If the calls for indexes 0, 1 and 2 succeed and the call for index 3 fails with a registry I/O error, the present loop breaks and the caller gets a list of three names with no sign that more may exist. With the new check only ERROR_NO_MORE_ITEMS ends the loop normally. The I/O error empties the list and raises ERegistryException. I clear the list first so that code catching the exception cannot mistake the three names for the full set.

For values, two codes really do mean that there is nothing to read. ERROR_FILE_NOT_FOUND is the usual answer for a name that is not there. ERROR_KEY_DELETED comes back when another program has deleted the key while this object still holds its handle, and a deleted key has no values. I keep both as absent, so the normal answers of false and "" stay as they are. An access error, code 5, is different: it says nothing about whether the value exists, so false would be a guess.

I put that decision into one helper, ValueFound, because ValueExists and both queries in ReadString need the same three-way answer. Repeating the comparison at each call would let the two methods drift apart, and a value could then be absent for one and an error for the other. The exception itself is built in RaiseFailure, which the enumeration also uses, so the messages share one form. FCurrentPath always belongs to the open handle, so it is the right path to report.

As an example, take a query for "Content Type" with "Software\Classes\.txt" open that the system refuses with code 5. Today ValueExists returns false. Afterwards it raises "Cannot read value 'Content Type' of key 'Software\Classes\.txt' (system error 5)". I report the number rather than the system's own description, because that description can vary with the language of the installation, while the number can be looked up and compared in a test.

ReadString has a further problem, because it asks for the size first and fetches the data in a second call. Suppose the value is "audio/mpeg" with its terminator. Size is 11 and the buffer holds 12 bytes. If another program then stores "application/json", which needs 17 bytes, the second query gives ERROR_MORE_DATA and the method returns "", although the value held text at every moment. The new loop doubles the buffer to 24 bytes and reads again, then returns "application/json". Got has to be set again on each pass, since the call overwrites it.

The type has a similar gap. It is checked after the first query only, while the second query writes Type again and nobody looks at it. If the same value becomes a REG_DWORD holding 65 between the calls, its four bytes fit the 12-byte buffer, and the cut at the first zero yields "A". Moving the check behind the read closes this, because the type then belongs to the bytes that were actually fetched. One check is enough: a value that was never text still ends with the same "Invalid data type for" message. The price is that its data is read once before being rejected, which I accept for the simpler code.

Growing by doubling is the approach GetKeyNames already takes for names, and it has another advantage over trusting the size that the failed call reports: the buffer becomes larger on every pass, even if that size were too low. The buffer starts with at least one byte, so doubling works for an empty value as well.

Callers do notice the difference. The MIME table code lists extension keys, asks ValueExists for "Content Type" before reading it, and reads "Extension" without asking first. ReadString could already raise ERegistryException there for a non-text value, but GetKeyNames and ValueExists now can too, so it still has to be checked that this code lets the exception reach a sensible handler. For a key deleted during enumeration, the list now comes back empty instead of holding the names gathered so far.

A test should pin down that a missing value still gives false and "", that a non-text value still raises the old message, and that a key deleted through another handle reads as empty without an exception. The access and I/O failures, and the changes between two queries, are hard to provoke against a live registry, so they probably need a substitute for the API calls. The comment at the top of the file also has to mention the new behaviour, since it describes what the reading methods return.

@@ -2,7 +2,9 @@
  * Reads the Windows registry through the ANSI API, holding at most one open key. A path is first
  * turned into a full path from the root, and FCurrent and FCurrentPath change together, so the
  * stored path always belongs to the open handle. The reading methods work on that key and give an
- * empty result or false when none is open.
+ * empty result or false when none is open. A missing value, or a key that another program has
+ * deleted meanwhile, gives the same; a read that fails for any other reason raises
+ * ERegistryException with the path of the key and the system's error code.
  */
 #include "platform/Registry.h"
 
@@ -22,6 +24,21 @@
     while (!APath.empty() && APath.front() == '\\') APath.erase(0, 1);
     while (!APath.empty() && APath.back() == '\\') APath.pop_back();
     return APath;
+}
+
+// AWhat says what could not be done. The message reads, for example,
+// "Cannot read value 'Extension' of key 'Software\Classes' (system error 5)".
+[[noreturn]] void RaiseFailure(const std::string& AWhat, const std::string& APath, LONG AResult) {
+    throw ERegistryException(AWhat + " of key '" + APath + "' (system error " + std::to_string(AResult) + ")");
+}
+
+// Interprets the result of a value query: true when the value was found, false when it is absent,
+// which includes a key deleted by another program while it is open here. Any other code says nothing
+// about the value and raises ERegistryException.
+bool ValueFound(LONG AResult, const std::string& AName, const std::string& APath) {
+    if (AResult == ERROR_SUCCESS) return true;
+    if (AResult == ERROR_FILE_NOT_FOUND || AResult == ERROR_KEY_DELETED) return false;
+    RaiseFailure("Cannot read value '" + AName + "'", APath, AResult);
 }
 
 }  // namespace
@@ -86,15 +103,23 @@
             --Index;
             continue;
         }
-        if (Result != ERROR_SUCCESS) break;
+        if (Result == ERROR_NO_MORE_ITEMS) break;
+        if (Result != ERROR_SUCCESS) {
+            // Not the end of the list but a failure: drop the names read so far, so that nobody
+            // takes them for all of them. A key deleted meanwhile simply has no subkeys.
+            AList.Clear();
+            if (Result == ERROR_KEY_DELETED) return;
+            RaiseFailure("Cannot list the subkeys", FCurrentPath, Result);
+        }
         AList.Add(std::string(Name.data(), Length));
     }
 }
 
 bool TRegistry::ValueExists(const std::string& AName) const {
     if (FCurrent == nullptr) return false;
-    return ::RegQueryValueExA(static_cast<HKEY>(FCurrent), AName.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    const LONG Result = ::RegQueryValueExA(static_cast<HKEY>(FCurrent), AName.c_str(), nullptr, nullptr,
+                                           nullptr, nullptr);
+    return ValueFound(Result, AName, FCurrentPath);
 }
 
 std::string TRegistry::ReadString(const std::string& AName) const {
@@ -102,17 +127,24 @@
     const HKEY Key = static_cast<HKEY>(FCurrent);
     DWORD Type = 0;
     DWORD Size = 0;
-    if (::RegQueryValueExA(Key, AName.c_str(), nullptr, &Type, nullptr, &Size) != ERROR_SUCCESS) {
-        return std::string();
+    LONG Result = ::RegQueryValueExA(Key, AName.c_str(), nullptr, &Type, nullptr, &Size);
+    if (!ValueFound(Result, AName, FCurrentPath)) return std::string();
+    std::string Text(Size + 1, '\0');
+    DWORD Got = 0;
+    for (;;) {
+        // Set on each pass, because the call overwrites it with the size of the data.
+        Got = static_cast<DWORD>(Text.size());
+        Result = ::RegQueryValueExA(Key, AName.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(Text.data()),
+                                    &Got);
+        if (Result != ERROR_MORE_DATA) break;
+        // Longer data was stored since the size was asked: grow and read again.
+        Text.resize(Text.size() * 2);
     }
+    if (!ValueFound(Result, AName, FCurrentPath)) return std::string();
+    // Checked only now, so that the type belongs to the data just read and not to a value that
+    // another program has replaced since the first call.
     if (Type != REG_SZ && Type != REG_EXPAND_SZ) {
         throw ERegistryException("Invalid data type for '" + AName + "'");
-    }
-    std::string Text(Size + 1, '\0');
-    DWORD Got = Size + 1;
-    if (::RegQueryValueExA(Key, AName.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(Text.data()), &Got) !=
-        ERROR_SUCCESS) {
-        return std::string();
     }
     // The stored size counts the terminating zero when there is one.
     Text.resize(Got);
